The logging tests leave three promises unproven. Nothing shows that switching off any one layer leaves the lines of the other six alone. The capture check proves that a foreign message is not kept, but not that it still reaches the message handler installed earlier, nor that this handler is back in place afterwards. One capture opened inside another is not covered either. Please cover these cases, so that a mistyped category, a swallowed message or a lost rule makes a test fail. The existing checks should keep their strength, and the program itself should not change.

The first test builds an array of seven `QLoggingCategory` pointers by calling `lcCore()`, `lcCalc()` and the others, and walks it to check names and default levels. That proves how the categories look when no rule is set. It does not prove that a rule naming one of them acts on that one alone. The next test begins with `DB::initPath()`, so it is probably centred on the lines that opening a database writes, and I do not expect it to go through all the layers.

The capture test has a similar gap. Its comment says that the `qInfo()` line goes to Qt's default category and must not be kept, and the check compares `capture.lines` with the single entry "wheel debug". A capture that threw the foreign message away would satisfy that comparison just as well as one that passed it on. After the block, only `lcWheel().isDebugEnabled()` is examined, so the rules are checked but the message handler is not.

To write a line under each layer in a loop, I need something that `qCInfo` accepts. The macro calls its argument, so it wants the category function and not a pointer to the category. I therefore move the list to file scope as `logLayers`, an array of function pointers of type `LogLayer`. The first test takes its `c` from `&layer()`, so the expectations in its loop can stay as they are. Keeping the old array and adding a second one would be the smaller step, but then a new layer would have to be entered in two lists.

The new test for single layers builds a rule from the category's own name and `=false`, then logs one info line per layer whose text is that layer's name. For `lcCalc` the rule is `orvelle.calc=false`, and the expected lines are the other six names in array order. Comparing the whole list catches both kinds of fault: a line that should be missing but appears, and a line that should appear but is missing. Asking `isInfoEnabled()` would be shorter, but it would not show that the line really arrives in the capture.

I place this test before the one that sets up the database folder. It needs no database, and an exact comparison is safest while no database work has started in the same process. The capture is built inside the outer loop, so each layer starts with an empty `lines` and a fresh rule. `SCOPED_TRACE` carries the category name, so a failure says which layer was switched off.

For the foreign message I install a handler of my own before the capture, which appends each message to `passedOn`. Qt takes a plain function pointer here, so the lambda cannot capture anything, and the list has to be static. I clear it at the start, because a static list would otherwise keep its entries when the test is repeated in one process. With the present lines, the "not ours" message leaves no trace that the test examines. With the new lines it has to be the first entry of `passedOn`.

After the block I log "wheel after" under `lcWheel` at info level, which the default rules let through. If the capture has put the earlier handler back, that line lands in `passedOn`, and the final list is exactly "not ours" followed by "wheel after". If "wheel debug" had leaked through as well, the comparison would fail. I restore the handler `before` ahead of that last comparison, so my handler does not stay installed for later tests. The expectations between installing and restoring are all `EXPECT_` ones, which do not leave the test early.

The nested case needs two rule sets that disagree, otherwise a lost rule would go unnoticed. The outer capture uses `orvelle.ui=false` and the inner one uses its default, which turns debug lines on. Inside, "ui inner" must reach `inner.lines`. Once the inner capture has ended, "ui outer" must be dropped and "io outer" kept, so `outer.lines` holds just "io outer". If the inner destructor went back to the defaults instead of the outer rules, "ui outer" would show up there. If the inner line also went to the outer capture, the same comparison would fail.

I keep foreign messages out of the nested test on purpose. `LogCapture` hands such a message to the handler it replaced, and for an inner capture that is the same static function, so a plain `qInfo()` there would call itself without end. That is a matter for the support header and not for this work. The lines I do log all belong to `orvelle` categories, which are stored before that path is reached.

@@ -13,13 +13,20 @@
 
 using namespace orvelle;
 
+namespace {
+
+// The category functions and not the categories, since qCInfo() and its like call what they are given.
+using LogLayer = const QLoggingCategory& (*)();
+const LogLayer logLayers[] = {&lcCore, &lcCalc, &lcStorage, &lcWheel, &lcUi, &lcIo, &lcOnline};
+
+} // namespace
+
 TEST(Log, EveryLayerHasItsCategoryWithInfoOnAndDebugOff)
 {
     test::LogCapture capture(QString{}); // the defaults
-    const QLoggingCategory* categories[] = {&lcCore(), &lcCalc(), &lcStorage(), &lcWheel(),
-                                            &lcUi(),   &lcIo(),   &lcOnline()};
     QStringList names;
-    for (const QLoggingCategory* c : categories) {
+    for (const LogLayer layer : logLayers) {
+        const QLoggingCategory* c = &layer();
         SCOPED_TRACE(c->categoryName());
         names << QString::fromLatin1(c->categoryName());
         EXPECT_TRUE(c->isWarningEnabled());
@@ -28,6 +35,22 @@
     }
     EXPECT_EQ(names, (QStringList{"orvelle.core", "orvelle.calc", "orvelle.storage", "orvelle.wheel", "orvelle.ui",
                                   "orvelle.io", "orvelle.online"}));
+}
+
+TEST(Log, ARuleForOneLayerLeavesTheOthersAlone)
+{
+    for (const LogLayer off : logLayers) {
+        SCOPED_TRACE(off().categoryName());
+        test::LogCapture capture(QString::fromLatin1(off().categoryName()) + QStringLiteral("=false"));
+        // Each layer writes its own name, so the lines tell which layers got through.
+        QStringList expected;
+        for (const LogLayer layer : logLayers) {
+            qCInfo(layer) << layer().categoryName();
+            if (layer != off)
+                expected << QString::fromLatin1(layer().categoryName());
+        }
+        EXPECT_EQ(capture.lines, expected) << capture.lines.join('\n').toStdString();
+    }
 }
 
 TEST(Log, RulesTurnALayersLinesOnAndOff)
@@ -67,6 +90,12 @@
 
 TEST(Log, ACaptureKeepsOnlyTheProgramsLinesAndRestoresTheRulesAfter)
 {
+    // The handler installed before the capture. Static, since a message handler cannot hold a
+    // reference to a local list.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
     {
         // Without an argument the capture lets debug lines through, which are off by default. The
         // qInfo() line goes to Qt's default category and must not be kept.
@@ -77,4 +106,22 @@
     }
     // Has to stand outside the block: only the capture's destructor turns debug off again.
     EXPECT_FALSE(lcWheel().isDebugEnabled());
+    // The earlier handler is back as well, so it now gets the program's lines too.
+    qCInfo(lcWheel) << "wheel after";
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, (QStringList{"not ours", "wheel after"}));
 }
+
+TEST(Log, AnInnerCaptureTakesTheLinesAndGivesTheOuterRulesBack)
+{
+    test::LogCapture outer(QStringLiteral("orvelle.ui=false"));
+    {
+        // Its own rules replace the outer ones, so the ui layer is on here.
+        test::LogCapture inner;
+        qCDebug(lcUi) << "ui inner";
+        EXPECT_EQ(inner.lines, QStringList{QStringLiteral("ui inner")});
+    }
+    qCInfo(lcUi) << "ui outer";
+    qCInfo(lcIo) << "io outer";
+    EXPECT_EQ(outer.lines, QStringList{QStringLiteral("io outer")});
+}
